A scene name can be registered more than once, but a later registration has no effect: the world goes on loading the first builder, and the newer one stays in the list unused. There is also no way to withdraw a scene.

Registering a known name again should replace its builder for later loads. Registering a name with an empty builder should withdraw the scene, so that the world no longer has it and loading it fails like any unknown name. A requested load whose scene does not exist when it is due should not run the before-load hook, because a loading panel would announce nothing.

RegisterScene appends a pair of name and builder to scenes_ without looking at what the list already holds. LoadSceneNow then searches the same list with std::find_if, which stops at the first match. Together these make the first registration of a name permanent. A second one is accepted without complaint, takes up an entry, and can never be reached by a load.

An example shows the effect. Suppose "Menu" is registered with builder A and later with builder B. At present scenes_ holds two entries named "Menu", HasScene("Menu") returns true, and LoadSceneNow("Menu", error) copies A. With the new lines the second call finds the existing entry and assigns B to it, so the list holds one entry and the next load copies B. The caller who registered B gets what the call appears to promise.

Withdrawing has no equivalent today. The nearest thing a caller can write is a registration with an empty SceneBuilder, and that makes matters worse. For a new name it adds an entry that HasScene reports as present, and LoadSceneNow copies an empty std::function that cannot be called. An empty builder has no useful meaning at the moment, so I can give it one: the name stops standing for a scene. If the name is known, its entry is erased; if it is not, nothing is stored.

I considered a separate member function for withdrawing, but that needs a new declaration in the World class, and the existing signature already expresses the request. I also considered leaving RegisterScene alone and searching the list from the back, so that the newest entry wins. That would fix replacement, but old builders and whatever they capture would stay in the list for as long as the world does, and withdrawing would have to remove several entries instead of one. Keeping one entry per name is simpler to reason about.

Registering now needs the same search that HasScene and LoadSceneNow each write out for themselves. A third copy of that lambda would invite the three to drift apart, so I put the search into a small template, SceneNamed, in an unnamed namespace. It has to be a template because HasScene is const and needs a const iterator, while RegisterScene needs an iterator it can assign through or erase. HasScene then becomes a comparison with scenes_.end(), and its answer for a given list stays the same.

A builder may itself register scenes, as the comment in LoadSceneNow says, and the function already copies the builder for that reason. The copy now matters more, because a builder can replace or withdraw its own registration while it runs. That destroys the std::function held in the list, but the load works from its own copy and is not affected. I extend the comment to say so, since someone could otherwise take the copy for a needless expense and replace it with a reference.

The remaining case is a load that is waiting. ApplySceneLoad works from pendingScene_, which is a name, so the builder is looked up only when the load is due. If the scene is replaced in the meantime, the new builder is used, which is what I want. If it is withdrawn, LoadSceneNow finds no entry, sets the message about there being no such scene, and returns false before it does anything else, so the running scene is left alone and the message goes to the log.

In that last case the before-load hook is wrong, however. ApplySceneLoad calls beforeSceneLoad_ whenever it is set, without asking whether the scene exists. The hook is there so that a front end can show the loading panel before the old scene goes, and here the old scene does not go. I therefore make the call depend on HasScene(pendingScene_) as well. This also changes what happens for a name that was never registered: LoadScene("Nowhere") runs the hook today and then logs the error, whereas with the new condition it only logs the error. A scene that exists but fails its own checks still gets the hook, because that is known only after the builder has run.

Existing callers should notice nothing else. The scene loader fuzz target registers its scene with a lambda, and a lambda never converts to an empty std::function. A caller that registers the same name twice and relies on the first builder would see a difference, but that is probably nobody, since the second call has no effect today.

Tests should pin down four things. Registering "Menu" twice and loading it runs only the second builder. Registering "Menu" with an empty builder makes HasScene return false and LoadSceneNow return false with the usual message, and registering it once more with a real builder brings it back. A builder that withdraws its own name still completes its load. Finally, a requested load of a withdrawn scene logs the error at the end of the frame without running the hook, while a load of a registered scene still runs it once.

@@ -1,4 +1,4 @@
-// Index: construction; objects; activation hooks; the frame; freeing; scenes.
+// Index: scene lookup; construction; objects; activation hooks; the frame; freeing; scenes.
 #include "platform/core/world.h"
 
 #include <algorithm>
@@ -10,6 +10,17 @@
 #include "platform/ui/ui_layer.h"
 
 namespace ih {
+
+namespace {
+
+// The entry of that name in the world's list of scenes, or the list's end when there is none.
+// Registering, asking and loading all look here, so a name means the same scene to each.
+template <class Scenes>
+auto SceneNamed(Scenes& scenes, std::string_view name) {
+  return std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.first == name; });
+}
+
+}  // namespace
 
 World::World()
     : physics_(std::make_unique<PhysicsWorld>(*this)),
@@ -318,12 +329,24 @@
 
 // ---- Scenes ----------------------------------------------------------------------------------
 
+// A name stands for one scene at most. Registering it again replaces its builder, and
+// registering it with an empty builder withdraws the scene. Either way the objects of a scene
+// that is already loaded stay as they are: only later loads see the difference.
 void World::RegisterScene(std::string name, SceneBuilder builder) {
+  const auto known = SceneNamed(scenes_, name);
+  if (!builder) {
+    if (known != scenes_.end()) scenes_.erase(known);
+    return;
+  }
+  if (known != scenes_.end()) {
+    known->second = std::move(builder);
+    return;
+  }
   scenes_.emplace_back(std::move(name), std::move(builder));
 }
 
 bool World::HasScene(std::string_view name) const {
-  return std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.first == name; });
+  return SceneNamed(scenes_, name) != scenes_.end();
 }
 
 void World::LoadScene(std::string name) {
@@ -334,7 +357,9 @@
 void World::ApplySceneLoad() {
   if (!loadPending_) return;
   loadPending_ = false;
-  if (beforeSceneLoad_) beforeSceneLoad_();
+  // A scene may have been withdrawn since it was asked for. Then the old scene stays, and a
+  // front end has no load to announce.
+  if (beforeSceneLoad_ && HasScene(pendingScene_)) beforeSceneLoad_();
   std::string error;
   if (!LoadSceneNow(pendingScene_, error)) log_.Line(error);
 }
@@ -365,13 +390,15 @@
 }
 
 bool World::LoadSceneNow(std::string_view name, std::string& error) {
-  auto scene = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.first == name; });
+  const auto scene = SceneNamed(scenes_, name);
   if (scene == scenes_.end()) {
     error = "no scene named \"" + std::string(name) + "\"";
     sceneError_ = error;
     return false;
   }
-  SceneBuilder builder = scene->second;  // the builder may register scenes; keep our own copy
+  // The builder may register scenes, and may even replace or withdraw its own while it runs;
+  // keep our own copy.
+  SceneBuilder builder = scene->second;
   // A load asked for between frames (the first scene, a script's `scene`) saves what its
   // creation steps write as one whole too; inside a frame it is part of the frame's batch.
   const SettingsBatch saveTheLoadTogether(settings_);
